The status line check in the accessibility tests misjudges captions with a literal ampersand. A label showing "Sun & Sea", or one written with "&&" beside its mnemonic, already gives assistive technology the text it shows as its name. The check still treats it as a status line with a fixed name. Such captions should count as captions, so that a correct label cannot fail the test. Labels with a different fixed name must still be examined.

The loop over the labels has to separate captions, whose accessible name is their own text, from status lines, whose name is fixed while the text changes. It does this by comparing name with the label's text after remove('&'), which deletes every ampersand. That is right for "&Save", where the only ampersand marks the mnemonic. It is wrong as soon as an ampersand is part of what the person reads.

Qt builds the name of a plain QLabel in two ways. Without a buddy, the text is the name as it stands, because no mnemonic applies. With a buddy, the mnemonic's mark is dropped and "&&" becomes a single "&". For "Sun & Sea" without a buddy, name is "Sun & Sea", but the present comparison expects "Sun  Sea" with two spaces. For "Size && &Format" with a buddy, name is "Size & Format", while the comparison expects "Size  Format". Both labels therefore reach checked.append(name) and are held to the rules for status lines. An ordinary caption probably has no separate description or text interface, so it would be reported as unreadable although nothing is wrong with it.

I accept a name that equals the text as it stands, and also a name that equals the text with its marks resolved. To resolve them, I remove each "&" and continue the search after the character that follows it. The second half of "&&" thus survives, while the mark before a letter disappears. "Size && &Format" becomes "Size & Format", and "&Save" still becomes "Save". I considered choosing between the two forms by label->buddy(). However, that would newly examine a label without a buddy whose text has a mnemonic mark and whose name was set by hand without it, and the present comparison passes over such a label. Skipping every label without an accessibleName() would be shorter, but it would miss a name supplied by the accessible interface itself, and the program may do that for its status lines.

The conditions on visibility and empty text stay as they are. A label whose name is neither form of its text still goes into checked, even when its text contains an ampersand. The change only affects which labels count as captions, so no control in the program has to change.

A test should pin down both directions on a small window of its own, since the step pages probably have no caption with a literal ampersand. It needs the caption with a buddy, the caption without one, and a third label that shows "Sun & Sea" under the fixed name "Progress". After the call, checked must hold exactly "Progress"; under the present comparison it would also hold "Size & Format" and "Sun & Sea". I compare only checked and ignore the returned list, because whether a bare QLabel offers a text interface is a separate question that this case should not depend on.

@@ -69,8 +69,12 @@
     for (QLabel* label : window.findChildren<QLabel*>()) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
         const QString name = face->text(QAccessible::Name);
-        // A caption names itself, less the mark of its mnemonic.
-        if (!label->isVisible() || label->text().isEmpty() || name == QString(label->text()).remove('&'))
+        // A caption names itself: with a buddy, less the mark of its mnemonic and with "&" for
+        // "&&"; without one, as it stands.
+        QString caption = label->text();
+        for (auto mark = caption.indexOf('&'); mark >= 0; mark = caption.indexOf('&', mark + 1))
+            caption.remove(mark, 1);
+        if (!label->isVisible() || label->text().isEmpty() || name == label->text() || name == caption)
             continue;
         checked.append(name);
         QAccessibleTextInterface* text = face->textInterface();
@@ -91,6 +95,7 @@
     void everyStepPageNamesItsControls();
     void everyStepIsPressedByItsAction();
     void everyStatusLineIsReadable();
+    void captionsWithAmpersandsAreNoStatusLines();
     void everyWindowNamesItsControls();
     void everyWindowFitsALaptopScreen();
 
@@ -187,6 +192,24 @@
             QVERIFY2(checked.contains("Status") && checked.contains("Percentage"), qPrintable(checked.join(", ")));
         }
     }
+}
+
+// The check of the status lines itself: a caption that shows an ampersand is still a caption, and
+// a fixed name is still found beside a text with one.
+void AccessibleNamesTest::captionsWithAmpersandsAreNoStatusLines()
+{
+    QWidget window;
+    auto* box = new QWidget(&window);
+    auto* withBuddy = new QLabel("Size && &Format", &window);
+    withBuddy->setBuddy(box);
+    new QLabel("Sun & Sea", &window);
+    auto* statusLine = new QLabel("Sun & Sea", &window);
+    statusLine->setAccessibleName("Progress");
+    window.show();
+
+    QStringList checked;
+    unreadableLines(window, checked);
+    QCOMPARE(checked, QStringList { "Progress" });
 }
 
 // Every window besides the main window, with its title, made over the test's workspace.
